The code that maps look numbers to visual styles repeats itself. Two functions each search the table of looks in their own way, and the rule that one look is not offered in the menus sits in a condition far from that look's entry. The unknown-value fallback works by the function calling itself, the three text roles are listed twice in the palette code, and the settings key is spelled out twice. Please state each of these facts in one place, so that a look can be changed without several spots drifting apart. Results, stored values and public functions must stay as they are.

The central data here is `kLooks`, a table whose rows pair a command number with a widget style name and six colours. Two functions consult it, and each does so in its own way. `IsOfferedStyle` runs `std::any_of` with a lambda that compares `CommandId` values, while `VisualStyleFor` runs a range-for loop that casts each command to `int` and compares that. Both ask the same question, namely which row carries this number, so the question deserves a single answer in the code.

The second weakness is where the menu rule lives. `IsOfferedStyle` begins with `id != CommandId::kStyleWindows7`, and a comment has to explain that this look has an entry all the same. That is a property of one row, but it is written outside the table. Anyone who adds another look that should be reachable only through a stored value would have to know about this condition and extend it. I want the row itself to say it.

The third is the fallback. When no row matches, `VisualStyleFor` calls itself with `kStyleOffice2007Blue` and relies on that look having an entry. The comment states this, but nothing enforces it: if that row were ever taken out of the table, an unknown value would recurse without end. The recursion also hides a simple idea, which is to use the matching row if there is one and a fixed row otherwise.

I therefore introduce `FindLook`, which takes a number and returns a pointer to the matching row, or null. Returning the row rather than a `bool` or a finished `VisualStyle` lets both callers use it: `IsOfferedStyle` needs only a flag from the row and should not build a palette to get it. The function takes an `int` because stored values arrive as plain integers, and `IsOfferedStyle` can cast its `CommandId` without loss since the enum's underlying type is `int`. With a plain loop inside `FindLook`, the `<algorithm>` and `<iterator>` includes lose their purpose.

For the menu rule I add an `offered` member to `Look` with a default of `true`, and only the `kStyleWindows7` row sets it to `false`. A separate list of hidden looks would work too, but it would be a second place to keep in step with the table, which is the very problem I want to remove. The default member initialiser keeps the other rows as they are and still leaves `Look` an aggregate, so brace initialisation of the constexpr array keeps working.

Because the table is constexpr, `FindLook` can be constexpr as well. That allows a `static_assert` that the fallback look really has a row, so the assumption the old comment only described becomes a build error when it is broken. It also makes it safe for `VisualStyleFor` to dereference the second lookup without a runtime check. I prefer this to hard-coding a row index, which would silently point at a different look if the rows were reordered.

`Make` currently receives a number, a style name and colours as three arguments, although its caller takes the last two straight from a row and passes a number that has just been found equal to the row's command. Passing the `Look` itself is enough. `Make` then has to stand after `Look`, so it moves below the table, and the point where one anonymous namespace closes and another opens straight away disappears. One unnamed namespace then covers all the internal helpers.

The number in the result deserves a check. Take the stored value 211, which no look carries. Today the loop finds nothing, the function calls itself with 215, the value of `kStyleOffice2007Blue`, and the result has `number` 215. With the new lines `FindLook(211)` is null, `FindLook(215)` supplies the row, and `Make` reads 215 from `look.command`. For 219, the value of `kStyleWindows7`, both versions find the row directly and return `number` 219 with the window colour 0xF0F0F0. `IsOfferedStyle` answers false for both numbers before and after: for 211 because there is no row, for 219 because of the flag.

In `MakePalette`, the roles `WindowText`, `ButtonText` and `Text` all receive `c.text`, and further down the same three receive `grey` for the `Disabled` group. One loop over the three roles can do both, which keeps the normal and the disabled colour of a text role together. The order within the loop matters: `setColor` without a group writes every group, including `Disabled`, so the grey has to be set second. I put a short comment there, because swapping the two calls would look harmless.

The colours that come out are unchanged. With the text colour 0x000000 the lightness is 0, so the disabled grey is 0x808080. With 0xF0F0F0 the lightness is 240, above 128, and the grey is 0xA0A0A0. Setting the three text roles later than before has no effect on the other roles, since each call writes only its own role. The loop iterates over a braced list, so I include `<initializer_list>` for it. I leave the shading roles from `Light` to `Shadow` alone, because each has its own factor and a table would not make them shorter or clearer.

The key `ApplicationLook` is written as a literal both where the number is read and where it is written. If the two ever differed, a chosen look would be stored and never read back. A single `kLookKey` constant removes that possibility, and defining it as a `const QString` follows the way the settings header already defines its section name. The text of the key, the empty section and the default stay the same, so existing settings files remain valid.

No caller has to change, since the public signatures stay as they are. The existing tests already pin the important points: 500 yields the same window colour as 215, 211 reports the number 215, and neither `kStyleWindows7` nor 211 counts as offered. If I were to extend them, I would check that `VisualStyleFor(219)` reports 219, and that the disabled and active text colours differ for one dark and one light text colour, because the loop order in `MakePalette` is the easiest thing to break later.

@@ -6,8 +6,7 @@
 #include "app/visual_styles.h"
 
 #include <QApplication>
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -35,12 +34,9 @@
     // no alpha.
     const QColor window(c.window);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, QColor(c.text));
     p.setColor(QPalette::Button, QColor(c.button));
-    p.setColor(QPalette::ButtonText, QColor(c.text));
     p.setColor(QPalette::Base, QColor(c.base));
     p.setColor(QPalette::AlternateBase, window.lighter(108));
-    p.setColor(QPalette::Text, QColor(c.text));
     p.setColor(QPalette::ToolTipBase, QColor(0xFFFFE1));
     p.setColor(QPalette::ToolTipText, QColor(Qt::black));
     p.setColor(QPalette::Highlight, QColor(c.highlight));
@@ -52,25 +48,22 @@
     p.setColor(QPalette::Shadow, window.darker(300));
     // With light text, such as 0xF0F0F0 in the kStyleOffice2007Black look (lightness 240, above
     // 128), the lighter of the two greys is used.
-    const QColor grey = QColor(c.text).lightness() > 128 ? QColor(0xA0A0A0) : QColor(0x808080);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
-    p.setColor(QPalette::Disabled, QPalette::Text, grey);
+    const QColor text(c.text);
+    const QColor grey = text.lightness() > 128 ? QColor(0xA0A0A0) : QColor(0x808080);
+    // Setting a role without a group sets it for every group, so the disabled grey comes second.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, grey);
+    }
     return p;
 }
-
-VisualStyle Make(int number, const char16_t* style, const LookColours& colours) {
-    return {number, QString::fromUtf16(style), MakePalette(colours)};
-}
-
-}  // namespace
-
-namespace {
 
 struct Look {
     CommandId command;
     const char16_t* style;
     LookColours colours;
+    bool offered = true;  // whether a menu entry offers the look
 };
 
 // The looks by their command numbers; the last one no menu entry offers.
@@ -98,39 +91,56 @@
     {CommandId::kStyleOffice2007Aqua, u"Fusion",
      {0xC9DCE3, 0xDDEBF0, 0xFFFFFF, 0x103848, 0x5AAFC8, 0xFFFFFF}},
     {CommandId::kStyleWindows7, u"Fusion",
-     {0xF0F0F0, 0xF5F5F5, 0xFFFFFF, 0x000000, 0x3399FF, 0xFFFFFF}},
+     {0xF0F0F0, 0xF5F5F5, 0xFFFFFF, 0x000000, 0x3399FF, 0xFFFFFF},
+     /*offered=*/false},
 };
+
+// The entry that carries the command number, or null when none does.
+constexpr const Look* FindLook(int number) {
+    for (const Look& look : kLooks) {
+        if (static_cast<int>(look.command) == number)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The look for a stored value that no entry carries.
+constexpr CommandId kFallbackLook = CommandId::kStyleOffice2007Blue;
+static_assert(FindLook(static_cast<int>(kFallbackLook)) != nullptr,
+              "the fallback look needs an entry in kLooks");
+
+// The settings key that holds the number of the chosen look.
+const QString kLookKey = QStringLiteral("ApplicationLook");
+
+VisualStyle Make(const Look& look) {
+    return {static_cast<int>(look.command), QString::fromUtf16(look.style),
+            MakePalette(look.colours)};
+}
 
 }  // namespace
 
 bool IsOfferedStyle(CommandId id) {
-    // kStyleWindows7 is excluded even though it has an entry, so VisualStyleFor still resolves a
-    // stored value for it while no menu offers it.
-    return id != CommandId::kStyleWindows7 &&
-           std::any_of(std::begin(kLooks), std::end(kLooks),
-                       [id](const Look& look) { return look.command == id; });
+    // A look can have an entry without being offered, so VisualStyleFor still resolves a stored
+    // value for it while no menu offers it.
+    const Look* look = FindLook(static_cast<int>(id));
+    return look && look->offered;
 }
 
 VisualStyle VisualStyleFor(int storedValue) {
-    // Searches the table in order. A value that no entry carries is looked up again as
-    // kStyleOffice2007Blue, which has an entry, so the recursion ends after one step and the
-    // result carries that command's number, not the stored one.
-    for (const Look& look : kLooks) {
-        if (static_cast<int>(look.command) == storedValue)
-            return Make(storedValue, look.style, look.colours);
-    }
-    // A value no look carries: the Office 2007 look.
-    return VisualStyleFor(static_cast<int>(CommandId::kStyleOffice2007Blue));
+    // For a value that no entry carries, the result has the fallback look's own number, not the
+    // stored one.
+    const Look* look = FindLook(storedValue);
+    return Make(look ? *look : *FindLook(static_cast<int>(kFallbackLook)));
 }
 
 int StoredApplicationLook() {
     // Shares the "ApplicationLook" key with StoreApplicationLook, so a number stored there is what
     // VisualStyleFor receives here.
-    return GetProfileInt({}, QStringLiteral("ApplicationLook"), kDefaultApplicationLook);
+    return GetProfileInt({}, kLookKey, kDefaultApplicationLook);
 }
 
 void StoreApplicationLook(int number) {
-    WriteProfileInt({}, QStringLiteral("ApplicationLook"), number);
+    WriteProfileInt({}, kLookKey, number);
 }
 
 void ApplyVisualStyle(int storedValue) {
